`MapBuilder::Build` knows its binary records only as loose literals: 196, 12 and 11 stand in the code, while 26, 37, 836 and 1188 live in comments. Nothing ties these numbers to the fields that are actually written. If a field changes and its number does not, the result is shifted map data or a wrong length in the index, and the builder says nothing. Each record size should be stated in one place, and `Build` should throw `std::logic_error` when an image does not come out at its declared size. The bytes of the four images must stay exactly as they are.

`Build` writes four images whose readers depend on fixed record sizes, and today those sizes exist in three forms. Some are literals in the code, such as `kBlocks * 196`, `kBlocks * 12` and `statics.size() * 11`. Some are only prose, such as the 26 bytes of a land record or the 1188 bytes of a static group. The third form is the sequence of `PutU32`, `PutU16` and single-character appends, and that sequence alone decides what ends up in the file.

The most exposed of these is the 11 in the static index. The start offset comes from `images.statics0.size()`, so it follows the bytes really written, but the length is computed from the literal. Suppose someone adds a two-byte field to the static record and forgets the 11. A block with three statics then writes 39 bytes while its index record says 33. The next block with statics starts correctly at 39, so the file looks plausible, yet a reader of the first block stops six bytes short and misreads the fields.

The tile data has the same weakness without any number in the code. The static groups begin wherever the land groups happen to end, and only a comment says that this is byte 428032. One extra byte in a land record would move every static record behind it, and `Build` would return the image without complaint. A test that loads the map would probably fail, but far away from the cause.

I therefore want the sizes declared once, as constants next to `kBlocks`, and written as sums of their fields in file order. `kStaticBytes` is `4 + 2 + 1 + 1 + 1 + 2`, and `kStaticTileBytes` is `4 + 1 + 1 + 10 + 1 + kNameBytes`. The sum form lets a reader compare a constant with its fields directly, which a bare 11 or 37 does not. The block and group sizes are derived from these constants, so 196, 836 and 1188 remain only as comments beside expressions that produce them.

The field sequences move into small functions, one per record kind: `PutCell`, `PutIndex`, `PutStatic`, `PutLandTile` and `PutStaticTile`. They take plain values instead of the builder's own structs. `Static`, `LandTile` and `StaticTile` are private to `MapBuilder`, so a free function in the unnamed namespace cannot name them, and I do not want to touch the header for this. Plain parameters also show exactly which values reach the file, and `Build` is left with the order of blocks and groups.

Constants alone would only move the problem, because a function and its constant could still drift apart. So `CheckImageSize` compares each finished image with the size its constants predict and throws `std::logic_error` with both numbers. In the example with the two extra bytes and only those three statics in the world, the message is "map maker: statics0 has 39 bytes instead of 33". I choose `std::logic_error` because the fault lies in the builder's code and not in what the caller placed.

I considered measuring the static length from the image instead, by taking the size before and after the records are appended. That would keep the index consistent with the statics, but it would also accept a record of the wrong size without a word. A reader that steps through fixed-size records would still be misled. Computing the length from `kStaticBytes` and checking the total catches that case, and the same approach works for the images that have no index.

A check after every single record would point more precisely at the mistake, but it would run for each of the more than a million map cells. One comparison per image is enough, because every record of a kind goes through the same function and a wrong size therefore always changes the total. The tile data is the exception, since it holds two kinds of record. I check it once after the land groups and once at the end, so that an error in one kind cannot cancel an error in the other.

The check has a clear limit. It sees sizes, not meanings, so two swapped one-byte fields such as `x_offset` and `y_offset` would still pass. That remains the work of tests that read the images back. The tests already load built maps through `MapFrom`, so such mistakes probably surface there.

The group size of 32 also becomes a constant, because the constructor rounds to it and `Build` divides by it. I make `kGroupTiles` a `uint32_t` on purpose. The rounding expression then stays in the same 32-bit arithmetic as `static_tile_ids`, and every argument gives the same number of tiles as before. An argument of 1000 still gives 1024. The 16384 land tiles get their own name as well, because that number equals `kBlocks` only by coincidence.

With the sizes known up front, `Build` can reserve all four images. At present only `map0` and `staidx0` are reserved, while `statics0` and `tiledata` grow as they are filled. For `statics0` I first count the statics over all blocks, since the check needs that total anyway. This is a small side benefit of the same constants and not the reason for the work.

For a concrete case, take `MapBuilder(tiles::kGrass, 0, 32)`, which one of the map queries tests uses. Under the present lines `map0` comes to 16384 times 196, which is 3211264 bytes, and `tiledata` to 428032 plus one group of 1188, which is 429220. Under the new lines the same fields are written in the same order, so both images are identical and the checks compare against exactly those numbers. `statics0` is empty, its expected size is 0, and that passes too.

The empty block keeps its special record, with start 0xFFFFFFFF, length 0 and the trailing zero. Both branches now go through `PutIndex`, so that trailing zero is written in one place and the two kinds of index record cannot end up with different widths. The start offset must still be taken before the block's own records are appended, and it is, because `PutIndex` runs ahead of the loop over the statics. A block with three statics at the front of the file still gets start 0 and length 33.

Callers such as `WriteMapFiles(MakeDemoWorld().Build(), ...)` need no change, because the signatures stay as they are and the new exception cannot occur while fields and constants agree. A test should pin the four image sizes for a builder with a few statics and for one without any. It should also pin the index record of a block with several statics and the first static tile record at byte 428036, just after its group header. Comparing the demo world's images byte for byte before and after the work would be the most direct confirmation that the format is untouched.

@@ -18,6 +18,24 @@
 // The map is 128 x 128 blocks of 8 x 8 tiles, hence 1024 tiles a side and 16384 blocks.
 constexpr int kSize = 1024;
 constexpr size_t kBlocks = 16384;
+constexpr int kBlockCells = 64;
+
+// The tile data describes the land tiles first and then the static tiles, both in groups.
+constexpr size_t kLandTiles = 16384;
+constexpr uint32_t kGroupTiles = 32;
+
+// Sizes in bytes, written as the sum of the fields in file order. The Put functions for the records
+// must write exactly this much; Build checks it on the finished images.
+constexpr size_t kHeaderBytes = 4;  // before each map block and each tile data group
+constexpr size_t kNameBytes = 20;
+constexpr size_t kCellBytes = 2 + 1;
+constexpr size_t kBlockBytes = kHeaderBytes + kBlockCells * kCellBytes;  // 196
+constexpr size_t kIndexBytes = 4 + 4 + 4;
+constexpr size_t kStaticBytes = 4 + 2 + 1 + 1 + 1 + 2;                           // 11
+constexpr size_t kLandTileBytes = 4 + 2 + kNameBytes;                            // 26
+constexpr size_t kLandGroupBytes = kHeaderBytes + kGroupTiles * kLandTileBytes;  // 836
+constexpr size_t kStaticTileBytes = 4 + 1 + 1 + 10 + 1 + kNameBytes;             // 37
+constexpr size_t kStaticGroupBytes = kHeaderBytes + kGroupTiles * kStaticTileBytes;  // 1188
 
 void CheckTile(int x, int y) {
   if (x < 0 || y < 0 || x >= kSize || y >= kSize) throw std::out_of_range("map maker: tile outside the map");
@@ -46,6 +64,52 @@
   out += field;
 }
 
+// One tile of a map block.
+void PutCell(std::string& out, uint16_t tile, int8_t z) {
+  PutU16(out, tile);
+  out += char(z);
+}
+
+// Where the statics of one block start and how many bytes they take.
+void PutIndex(std::string& out, uint32_t start, uint32_t length) {
+  PutU32(out, start);
+  PutU32(out, length);
+  PutU32(out, 0);
+}
+
+void PutStatic(std::string& out, uint16_t graphic, uint8_t x_offset, uint8_t y_offset, int8_t z) {
+  PutU32(out, 0);
+  PutU16(out, graphic);
+  out += char(x_offset);
+  out += char(y_offset);
+  out += char(z);
+  PutU16(out, 0);
+}
+
+void PutLandTile(std::string& out, uint32_t flags, std::string_view name) {
+  PutU32(out, flags);
+  PutU16(out, 0);  // texture
+  PutName(out, name, kNameBytes);
+}
+
+// The numbers beside the fields are offsets within the record.
+void PutStaticTile(std::string& out, uint32_t flags, uint8_t height, uint8_t layer, std::string_view name) {
+  PutU32(out, flags);
+  out += char(0);        // 4: weight
+  out += char(layer);    // 5: layer
+  out.append(10, '\0');  // 6 to 15
+  out += char(height);   // 16: height
+  PutName(out, name, kNameBytes);
+}
+
+// Records are found by their fixed sizes, so a field too many or too few would shift everything
+// behind it. Such an image is a mistake in this file, not in what was placed on the map.
+void CheckImageSize(const char* name, const std::string& image, size_t expected) {
+  if (image.size() == expected) return;
+  throw std::logic_error(std::string("map maker: ") + name + " has " + std::to_string(image.size()) +
+                         " bytes instead of " + std::to_string(expected));
+}
+
 }  // namespace
 
 // The number of static tiles is rounded up to a multiple of 32, because Build writes whole groups
@@ -54,8 +118,8 @@
     : land_tile_(size_t(kSize) * kSize, land_tile),
       land_z_(size_t(kSize) * kSize, land_z),
       block_statics_(kBlocks),
-      land_tiles_(16384),
-      static_tiles_((static_tile_ids + 31) / 32 * 32) {}
+      land_tiles_(kLandTiles),
+      static_tiles_((static_tile_ids + kGroupTiles - 1) / kGroupTiles * kGroupTiles) {}
 
 void MapBuilder::SetLand(int x, int y, uint16_t tile, int8_t z) {
   CheckTile(x, y);
@@ -88,70 +152,64 @@
 MapFileImages MapBuilder::Build() const {
   MapFileImages images;
 
-  // A block takes 196 bytes: a header of 4 and 64 cells of 3 (tile ID and height).
-  images.map0.reserve(kBlocks * 196);
+  // A block is a header and its cells (tile ID and height).
+  images.map0.reserve(kBlocks * kBlockBytes);
   for (size_t block = 0; block < kBlocks; ++block) {
     int bx = int(block / 128) * 8;
     int by = int(block % 128) * 8;
     PutU32(images.map0, 0);
-    for (int cell = 0; cell < 64; ++cell) {
+    for (int cell = 0; cell < kBlockCells; ++cell) {
       // Cells run along x first, unlike the blocks: cell 10 is the tile 2 to the east and 1 down
       // in y from the block's corner.
       size_t tile = size_t(bx + cell % 8) * kSize + size_t(by + cell / 8);
-      PutU16(images.map0, land_tile_[tile]);
-      images.map0 += char(land_z_[tile]);
-    }
-  }
-
-  images.staidx0.reserve(kBlocks * 12);
+      PutCell(images.map0, land_tile_[tile], land_z_[tile]);
+    }
+  }
+  CheckImageSize("map0", images.map0, kBlocks * kBlockBytes);
+
+  size_t static_count = 0;
+  for (const auto& statics : block_statics_) static_count += statics.size();
+  images.staidx0.reserve(kBlocks * kIndexBytes);
+  images.statics0.reserve(static_count * kStaticBytes);
   for (size_t block = 0; block < kBlocks; ++block) {
     const auto& statics = block_statics_[block];
     // An empty block needs a mark of its own, since offset 0 is the valid place of the first block
     // that has statics.
     if (statics.empty()) {
-      PutU32(images.staidx0, 0xFFFFFFFF);
-      PutU32(images.staidx0, 0);
-    } else {
-      // The offset is the size of the statics so far, so it must be taken before this block's
-      // records are appended. Each record has 11 bytes: three statics give a length of 33.
-      PutU32(images.staidx0, uint32_t(images.statics0.size()));
-      PutU32(images.staidx0, uint32_t(statics.size() * 11));
-      for (const Static& s : statics) {
-        PutU32(images.statics0, 0);
-        PutU16(images.statics0, s.graphic);
-        images.statics0 += char(s.x_offset);
-        images.statics0 += char(s.y_offset);
-        images.statics0 += char(s.z);
-        PutU16(images.statics0, 0);
-      }
-    }
-    PutU32(images.staidx0, 0);
-  }
-
-  // A land record has 26 bytes (4 + 2 + 20), so a group with its header has 836.
-  for (size_t group = 0; group < land_tiles_.size() / 32; ++group) {
+      PutIndex(images.staidx0, 0xFFFFFFFF, 0);
+      continue;
+    }
+    // The offset is the size of the statics so far, so it must be taken before this block's
+    // records are appended. Three statics give a length of 33.
+    PutIndex(images.staidx0, uint32_t(images.statics0.size()), uint32_t(statics.size() * kStaticBytes));
+    for (const Static& s : statics) PutStatic(images.statics0, s.graphic, s.x_offset, s.y_offset, s.z);
+  }
+  CheckImageSize("staidx0", images.staidx0, kBlocks * kIndexBytes);
+  CheckImageSize("statics0", images.statics0, static_count * kStaticBytes);
+
+  const size_t land_groups = land_tiles_.size() / kGroupTiles;
+  const size_t static_groups = static_tiles_.size() / kGroupTiles;
+  const size_t land_bytes = land_groups * kLandGroupBytes;
+  const size_t tiledata_bytes = land_bytes + static_groups * kStaticGroupBytes;
+  images.tiledata.reserve(tiledata_bytes);
+  for (size_t group = 0; group < land_groups; ++group) {
     PutU32(images.tiledata, 0);
-    for (size_t i = 0; i < 32; ++i) {
-      const LandTile& tile = land_tiles_[group * 32 + i];
-      PutU32(images.tiledata, tile.flags);
-      PutU16(images.tiledata, 0);  // texture
-      PutName(images.tiledata, tile.name, 20);
-    }
-  }
-  // Static tiles follow the 512 land groups directly, from byte 512 x 836 = 428032. A record has
-  // 37 bytes and a group 1188; the numbers beside the fields below are offsets within the record.
-  for (size_t group = 0; group < static_tiles_.size() / 32; ++group) {
+    for (size_t i = 0; i < kGroupTiles; ++i) {
+      const LandTile& tile = land_tiles_[group * kGroupTiles + i];
+      PutLandTile(images.tiledata, tile.flags, tile.name);
+    }
+  }
+  // Static tiles follow the 512 land groups directly, from byte 512 x 836 = 428032. The land part is
+  // checked by itself, so that an error in it cannot be made up for by one in the static part.
+  CheckImageSize("land part of tiledata", images.tiledata, land_bytes);
+  for (size_t group = 0; group < static_groups; ++group) {
     PutU32(images.tiledata, 0);
-    for (size_t i = 0; i < 32; ++i) {
-      const StaticTile& tile = static_tiles_[group * 32 + i];
-      PutU32(images.tiledata, tile.flags);
-      images.tiledata += char(0);           // 4: weight
-      images.tiledata += char(tile.layer);  // 5: layer
-      images.tiledata.append(10, '\0');     // 6 to 15
-      images.tiledata += char(tile.height);  // 16: height
-      PutName(images.tiledata, tile.name, 20);
-    }
-  }
+    for (size_t i = 0; i < kGroupTiles; ++i) {
+      const StaticTile& tile = static_tiles_[group * kGroupTiles + i];
+      PutStaticTile(images.tiledata, tile.flags, tile.height, tile.layer, tile.name);
+    }
+  }
+  CheckImageSize("tiledata", images.tiledata, tiledata_bytes);
   return images;
 }
 
